VisibleText and ReplaceInvalidUtf8 build their results piece by piece. VisibleText appends every printable character on its own, even when nothing in the text needs escaping. ReplaceInvalidUtf8 does the same after the first ill-formed byte, and then copies the finished string once more on return. Clean text is the usual input, so this is wasted work, and the chain of conditions in VisibleText makes it hard to see which characters count as printable.

Unchanged stretches should be copied whole, and the printable rule should be readable in one place. Results, including the `replaced` flag, must stay exactly as they are.

Both functions walk a text with Utf8WellFormedLength, which gives 0 at an ill-formed byte, and both build a std::string as they go. What they have in common is that most of the input normally passes through untouched. The present loops do not use that fact: they decide what to do with a character and append it in the same step, so the amount of appending follows the number of characters and not the number of replacements.

In VisibleText the first branch does `out += text[at]` for each printable ASCII character, and the last branch appends each longer sequence separately. The `out.reserve(text.size())` at the top avoids most reallocation, but every character still pays for its own append. The command line sends each output and error line through this function, and the motor file reader compares VisibleText(text) with the text itself to detect control characters, so input that needs no escape at all is probably the dominant case.

ReplaceInvalidUtf8 is better for valid text, because it builds nothing until the first bad byte and then returns a single copy of the input. Once `any` is true, however, it appends sequence by sequence like the other function. Its last line has a quieter cost: in `any ? out : std::string(text)` one operand is the named variable `out` and the other is a temporary, so the result is copy-constructed from `out` and not moved. A text with one bad byte therefore has its whole cleaned form copied a second time.

The remedy is to remember where the text that is not yet copied begins. I call that position `kept`. While characters are fine, only `at` advances. When something has to be replaced, the range from `kept` to `at` is appended in one call, the replacement follows, and `kept` moves to just past the replaced bytes. After the loop the remaining tail is appended the same way. For a text with nothing to replace, the tail is the whole text and there is exactly one append.

In ReplaceInvalidUtf8 this also makes `any` redundant. `kept` starts at 0 and only the ill-formed branch assigns it, always to a position at least one past the bad byte, so `kept > 0` is true exactly when something was replaced. That holds even when the bad byte is the very first one, since `kept` is then 1. The function can then end with a plain `return out`, which the compiler elides or turns into a move.

Take "a\xFFb". Today the loop passes over "a" without building anything, assigns the prefix "a" at position 1, appends U+FFFD, appends "b" on its own and finally copies the five-byte result. With `kept`, the bad byte at position 1 causes an append of "a" and of U+FFFD and sets both `at` and `kept` to 2, and the tail append adds "b". The five bytes are the same and `*replaced` is true in both cases.

VisibleText needs more than the new position, because its branches mix two questions: whether a character may go out as it is, and how it is written if it may not. The test for C1 controls sits near the end of the chain, after the escapes, and the final else is the second place where text passes unchanged. Copying in runs needs a single yes or no answer up front, so I put the first question into IsPrintable and the second into AppendEscaped. IsPrintable takes one well-formed sequence. A single byte passes if it is at least 0x20 and not 0x7F, and a longer sequence passes unless it starts with 0xC2 and its second byte is below 0xA0.

AppendEscaped writes newline, tab and carriage return by name and writes every byte of any other piece through AppendHex. That loop covers the three remaining cases of the present chain at once: another control character, a lone ill-formed byte, and the two bytes of a C1 control. For C2 85 the present code gives \xC2\x85 through two explicit AppendHex calls, and the new code gives the same through the loop. C2 A0, the first code point past C1, stays untouched under both.

For the six bytes a, b, ESC, [, 0, m, the present loop makes six appending steps, and the result is ab\x1B[0m with the escape spelled out in four characters. In the new form "ab" is copied as one run, ESC becomes \x1B, `kept` is 3, and the tail "[0m" is copied whole. The output is nine characters either way.

I considered moving both walks into one template that takes the decision and the replacement as callables. It would remove a few repeated lines, but the two functions differ in what they replace, in the extra `replaced` result and in how far a replacement advances, since one always steps a single byte and the other may step over a two-byte C1 control. Two short loops with the same `kept` convention read more easily than a template with two lambdas at each call. The private helpers stay in the unnamed namespace, so nothing changes for callers.

The edge cases are the boundaries of the runs. An empty text skips the loop and appends an empty tail. A replacement at the first byte appends an empty run, and one at the last byte leaves `kept` equal to text.size(), where substr is still valid and returns an empty view. Adjacent replacements give empty runs between them. The loop must still advance when the length is 0, so VisibleText takes a piece of one byte there, and IsPrintable is called only when the length is not 0, which means it never sees an ill-formed byte.

Tests should pin these boundaries for both functions: a bad byte at the start, at the end and twice in a row, an empty text, and clean text of mixed ASCII and Hangul that comes back identical. For VisibleText I would also check C2 9F beside C2 A0, DEL beside '~', and the three named escapes between ordinary words. For ReplaceInvalidUtf8 the `replaced` flag deserves a check with the bad byte at position 0, because the flag is now derived from `kept`. The opening comment should mention the copying in runs, since both loops now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans UTF-8: Utf8WellFormedLength measures one strict sequence at a position, and
  * the other two functions walk a text by it, one replacing each ill-formed byte with U+FFFD, the
- * other escaping control characters and ill-formed bytes as \xHH for a terminal.
+ * other escaping control characters and ill-formed bytes as \xHH for a terminal. Both copy the
+ * text between two replacements as one run.
  */
 #include "engine/Utf8.h"
 
@@ -13,12 +14,33 @@
   return b >= low && b <= high;
 }
 
+// Whether a well-formed sequence may go to a terminal as it is: no C0 control, no DEL and no C1
+// control (U+0080 to U+009F, the bytes C2 80 to C2 9F).
+bool IsPrintable(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first >= 0x20 && first != 0x7F;
+  return first != 0xC2 || static_cast<unsigned char>(sequence[1]) >= 0xA0;
+}
+
 // High nibble first: 0x1B becomes "\x1B".
 void AppendHex(std::string& out, unsigned char b) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
   out += kDigits[b >> 4];
   out += kDigits[b & 0x0F];
+}
+
+// Newline, tab and carriage return by name; every byte of any other piece as \xHH.
+void AppendEscaped(std::string& out, std::string_view piece) {
+  if (piece == "\n") {
+    out += "\\n";
+  } else if (piece == "\t") {
+    out += "\\t";
+  } else if (piece == "\r") {
+    out += "\\r";
+  } else {
+    for (const char c : piece) AppendHex(out, static_cast<unsigned char>(c));
+  }
 }
 
 }  // namespace
@@ -58,48 +80,45 @@
 
 std::string ReplaceInvalidUtf8(std::string_view text, bool* replaced) {
   std::string out;
-  bool any = false;
+  std::size_t kept = 0;  // start of the valid text not yet copied to `out`
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t length = Utf8WellFormedLength(text, at);
     if (length == 0) {
-      // Nothing is built until the first bad byte; then the valid prefix is copied once, so
-      // "a\xFFb" becomes "a", U+FFFD, "b".
-      if (!any) out.assign(text.substr(0, at));
-      any = true;
+      // The valid run before the bad byte is copied in one piece, so "a\xFFb" becomes "a",
+      // U+FFFD, "b".
+      out.append(text.substr(kept, at - kept));
       out += "\xEF\xBF\xBD";
-      ++at;
+      kept = ++at;
       continue;
     }
-    if (any) out.append(text.substr(at, length));
     at += length;
   }
-  if (replaced != nullptr) *replaced = any;
-  return any ? out : std::string(text);
+  // Only a bad byte moves `kept`, and always past itself.
+  if (replaced != nullptr) *replaced = kept > 0;
+  out.append(text.substr(kept));
+  return out;
 }
 
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // start of the printable text not yet copied to `out`
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto b = static_cast<unsigned char>(text[at]);
     const std::size_t length = Utf8WellFormedLength(text, at);
-    if (length == 1 && b >= 0x20 && b != 0x7F) {
-      out += text[at];
-    } else if (b == '\n' || b == '\t' || b == '\r') {
-      out += b == '\n' ? "\\n" : b == '\t' ? "\\t" : "\\r";
-    } else if (length <= 1) {  // another control character, or a byte that is not UTF-8
-      AppendHex(out, b);
-    } else if (b == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {  // C1: U+0080 to U+009F
-      AppendHex(out, b);
-      AppendHex(out, static_cast<unsigned char>(text[at + 1]));
-    } else {
-      out.append(text.substr(at, length));
+    if (length != 0 && IsPrintable(text.substr(at, length))) {
+      at += length;
+      continue;
     }
-    // A length of 0 still advances one byte, so the loop always moves on.
-    at += length <= 1 ? 1 : length;
+    out.append(text.substr(kept, at - kept));
+    // An ill-formed byte is a piece of its own, so the loop always moves on.
+    const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+    AppendEscaped(out, piece);
+    at += piece.size();
+    kept = at;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
